The enemy sight tests can pass without showing what they claim. A timer reset counts as a shot even when it comes from losing or regaining sight. The time-scale-zero test stops the clock only while the guard is noticing the player, before it has any reason to turn, so its facing check proves little. The searching test never confirms that the guard starts off target. Shots should be told apart from sight changes. A stopped clock should be checked while noticing, engaged and searching, including that the guard carries on afterwards. Game behaviour stays as it is.

The weakness here lies in the tests, not in the guard. Several of them infer an event from a side effect that has more than one cause, or check that something stays still when it had no reason to move. Such a test stays green when the behaviour it names is broken, so I want each of these checks to depend on the state it talks about.

The first case is how shots are recognised. Two tests compare `guard.timer` with its value one frame earlier and treat a fall as a shot. However, `Enemy::timer` is shared by noticing, firing and searching, and the seen-again test itself expects that seeing the player again restarts it. A fall therefore means that something reset the timer, and firing is only one of the possible causes.

A concrete example is the seen-again test, where `fireRate` is 0.5 and the tolerance is two frames. Suppose sight wrongly drops 29 frames after the guard sees the player again. The timer falls from about 0.48 to 0, the present lambda reports a shot, and 29 / 60 is about 0.483, which lies within 0.033 of 0.5. The test passes although no shot was fired. With the new rule the guard is not engaged after that frame, so the fall is not counted and the wait goes on until a real shot or the frame limit.

I put that rule in a small class, `ShotWatch`, which remembers the last timer value and whether the guard was engaged, meaning both triggered and detecting the player. `Fired()` returns true only when the guard was engaged before and after the frame and the timer fell. The end of the noticing time is excluded too, because the guard is not yet triggered in the frame before it. The class has to be asked once after every frame, which matches how both callers run.

Counting bullets with `EnemyBulletsOut()` would look more direct, but it is the wrong measure in these two tests. The seen-again test already explains that bullets from before the wall may still be out. A count can also stay level when one bullet returns in the same frame as another leaves. Keeping the timer and qualifying it with the engaged state avoids both problems.

The test in which the ray hits nothing has a related gap. Its claim is that the last result keeps standing, yet `isPlayerDetected` and `isEnemyTriggered` are read only once, after 360 frames. A guard that lost the player and found it again in between could still satisfy that. I count the frames in which either flag is false and expect 0, while the final checks and the expected number of shots stay as they are.

The searching test turns the base by 40 degrees and later expects the aim error to be under 3 degrees. Nothing confirms that the error was larger right after the move. If the guard already pointed at the player's new place, the check would pass without any turning. I assert the error straight after the move against the same limit, which becomes `kOnTarget`. The comment there also calls 40 degrees a quarter turn, which is wrong, so I correct it.

The stopped-clock test has the largest hole. It sets `triggerDelay` to 0.5, starts play, runs 15 frames and stops the clock, so the guard is still noticing. The enemy turns to the player only once `triggerDelay` has passed, so at that moment nothing should be turning it. Moving the base by -30 degrees as "something to turn to" therefore gives the guard no turn to make, and an unchanged `facing` says nothing about whether turning respects the time scale.

I keep that test as the noticing case, with its existing checks, and drop the move that served no purpose. It now also asserts that the timer is above 0 and the guard is not triggered when the clock stops. Without this, a guard that had not seen the player yet would hold its timer at 0 for 240 frames and pass. The later move to 30 degrees stays, since the direction check after the clock resumes depends on it.

A separate noticing test leaves the player in place and checks the remainder. If the timer reads 0.25 when the clock stops, the guard must engage about 0.25 seconds, or 15 frames, after the clock resumes, whatever the 240 stopped frames were. A stop that reset the timer would need about 30 frames, and one that let it run on would trigger the guard almost at once. Both fall outside the two-frame tolerance. I do not move the player here, because a change in view could restart the timer for a legitimate reason.

The engaged and searching cases share one helper, because the expectation is the same: stop the clock, move the player by 40 degrees, and require the timer, both flags, the bullet count and the aim error to hold for 240 frames. Then the clock runs for 120 frames and the error must come under `kOnTarget`. That last step shows that the guard really had a turn pending, so the stillness before it means something.

The delays in those cases are chosen so that a running clock would be caught. Both use a `fireRate` of 6 and an `idleDelay` of 4. The engaged guard has about 3 seconds on its timer when the clock stops, so 4 more seconds would carry it past a shot. The searching guard has about 0.5, so the same 4 seconds would end its search. After the clock resumes, 2 seconds stay below both limits, so neither event disturbs the final aim check.

Both cases first let the guard engage for 180 frames, so that it has turned to the player before the player moves. This makes the new error come from the move and not from the guard's first facing. The comparison over the stopped frames allows 0.1 degrees instead of exact equality. A turn with a zero share is probably still written to the transform each frame, and rounding there should not fail the test. A real turn towards the player would be far larger.

The helper uses fatal assertions for its preconditions, namely that the guard is triggered, its timer is running and the moved player is off target. In a void function these end the helper only, so each test calls it as its last statement. What still has to be checked when the suite runs is that the scene's `rotationSpeed` closes the 40-degree turn within 120 frames. The searching test already expects the same turn to finish in about 1.5 seconds, so this should leave some margin.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kGateLayerMask = 1 << 14;  // a layer nothing on the range is on
+constexpr float kOnTarget = 3.f;         // degrees of aim error within which the guard faces the player
+
+// Tells the guard's shots from its timer; ask once after every frame. Firing puts the timer back to
+// 0, but so do engaging, losing sight and seeing again, so a fall counts only when the guard was
+// engaged both before and after the frame.
+class ShotWatch {
+ public:
+  explicit ShotWatch(const Enemy& guard) : guard_(guard), wasEngaged_(Engaged()), lastTimer_(guard.timer) {}
+
+  bool Fired() {
+    const bool engaged = Engaged();
+    const bool fired = engaged && wasEngaged_ && guard_.timer < lastTimer_;
+    wasEngaged_ = engaged;
+    lastTimer_ = guard_.timer;
+    return fired;
+  }
+
+ private:
+  bool Engaged() const { return guard_.isEnemyTriggered && guard_.isPlayerDetected; }
+
+  const Enemy& guard_;
+  bool wasEngaged_;
+  float lastTimer_;
+};
 
 // Animator value that tells the guard's turning states apart: the tests read 2 for searching and 1
 // once it is idle.
@@ -30,6 +54,30 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(flat, facing), -1.f, 1.f)));
 }
 
+// Stops the clock on a triggered guard and moves the player: the guard must hold everything until
+// the clock runs again, and only then turn to the player's new place.
+void ExpectHeldByAStoppedClock(EnemyRange& r) {
+  Enemy& guard = r.enemy();
+  const float timer = guard.timer;
+  const bool detected = guard.isPlayerDetected;
+  ASSERT_TRUE(guard.isEnemyTriggered);
+  ASSERT_GT(timer, 0.f) << "stopped with the timer part way";
+  r.run.engine().time().timeScale = 0.f;
+  r.Object("/MovementBase").transform().SetEulerDegrees({0.f, -40.f, 0.f});
+  const float turn = AimError(r);
+  ASSERT_GT(turn, kOnTarget) << "the guard needs something to turn to";
+  r.Frames(240);
+  EXPECT_EQ(guard.timer, timer);
+  EXPECT_EQ(guard.isPlayerDetected, detected);
+  EXPECT_TRUE(guard.isEnemyTriggered);
+  EXPECT_NEAR(AimError(r), turn, 0.1f) << "no turning while the clock stands";
+  EXPECT_EQ(r.EnemyBulletsOut(), 0);
+
+  r.run.engine().time().timeScale = 1.f;
+  r.Frames(120);
+  EXPECT_LT(AimError(r), kOnTarget) << "the turn goes on once the clock runs";
+}
+
 TEST(EnemySight, APlayerInViewIsSeenDuringBeginAndTheFirstShotComesTriggerDelayPlusFireRateAfterThePress) {
   EnemyRange r("enemy_range.json", {"90 down 540 1500", "91 up"});
   Enemy& guard = r.enemy();
@@ -92,14 +140,16 @@
   ASSERT_GT(r.FramesUntil([&] { return guard.isEnemyTriggered; }), 0);
   guard.layerMask = kGateLayerMask;
   r.Wall();  // would block, but the ray no longer sees its layer either
+  ShotWatch watch(guard);
   int shots = 0;
+  int framesNotEngaged = 0;
+  // 360 frames are 6 s; at a fire rate of 0.5, for example, that is 12 shots, give or take one.
   for (int i = 0; i < 360; ++i) {
-    const float before = guard.timer;
     r.Frames(1);
-    // Firing puts the timer back to 0, so a fall in its value marks a shot. 360 frames are 6 s; at
-    // a fire rate of 0.5, for example, that is 12 shots, give or take one.
-    shots += guard.timer < before;
-  }
+    shots += watch.Fired();
+    framesNotEngaged += !(guard.isPlayerDetected && guard.isEnemyTriggered);
+  }
+  EXPECT_EQ(framesNotEngaged, 0) << "the result stands in every frame, not just at the end";
   EXPECT_TRUE(guard.isPlayerDetected);
   EXPECT_TRUE(guard.isEnemyTriggered);
   EXPECT_NEAR(shots, 6.f / guard.fireRate, 1.f) << "the engaged enemy keeps firing";
@@ -139,9 +189,10 @@
   // 40 wide, so it still hides the player after the base has turned by 40 degrees.
   r.Wall("World", false, 40.f);
   ASSERT_GT(r.FramesUntil([&] { return !guard.isPlayerDetected; }, 7), 0);
-  // The player moves a quarter turn round the base: the guard keeps turning after it.
+  // The player moves 40 degrees round the base: the guard keeps turning after it.
   engine::SceneObject& base = r.Object("/MovementBase");
   base.transform().SetEulerDegrees({0.f, -40.f, 0.f});
+  ASSERT_GT(AimError(r), kOnTarget) << "the guard needs something to turn to";
   // Bullets already in flight may return during the search, so the count may fall but not rise.
   const int bulletsBefore = r.EnemyBulletsOut();
   int searching = 0;
@@ -151,7 +202,7 @@
     EXPECT_LE(r.EnemyBulletsOut(), bulletsBefore) << "a searching enemy holds its fire";
   }
   EXPECT_NEAR(searching / 60.f, 1.5f, 2.f / 60.f);
-  EXPECT_LT(AimError(r), 3.f) << "it turned toward the player's new place while searching";
+  EXPECT_LT(AimError(r), kOnTarget) << "it turned toward the player's new place while searching";
   // In the frame that ends the search the value is still the searching one; it reads 1 later, when
   // the guard is idle.
   EXPECT_EQ(Blend(guard), 2.f);
@@ -177,14 +228,10 @@
   ASSERT_GT(r.FramesUntil([&] { return guard.isPlayerDetected; }, 7), 0);
   EXPECT_TRUE(guard.isEnemyTriggered) << "no new noticing time";
   EXPECT_LT(guard.timer, 1.f / 60.f) << "seeing again restarts the timer";
-  float last = guard.timer;
   // Bullets from before the wall may still be out, so the shot is read from the timer and not from
   // their count.
-  const int frames = r.FramesUntil([&] {  // the shot sets the timer back to 0
-    const bool shot = guard.timer < last;
-    last = guard.timer;
-    return shot;
-  });
+  ShotWatch watch(guard);
+  const int frames = r.FramesUntil([&] { return watch.Fired(); });
   EXPECT_NEAR(frames / 60.f, 0.5f, 2.f / 60.f);
 }
 
@@ -208,16 +255,16 @@
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 6);
 }
 
-TEST(EnemySight, AtTimeScaleZeroTheEnemyStandsStill) {
+TEST(EnemySight, AtTimeScaleZeroANoticingEnemyStandsStill) {
   EnemyRange r;
   Enemy& guard = r.enemy();
   guard.triggerDelay = 0.5f;
   r.StartPlay();
-  r.Frames(12);
-  r.Object("/MovementBase").transform().SetEulerDegrees({0.f, -30.f, 0.f});  // something to turn to
-  r.Frames(3);
+  r.Frames(15);
   // Stopped after 15 frames, half of the 0.5 s noticing time, so the guard is caught with its
   // timer part way. With the clock running, the 240 frames below would be ample to trigger it.
+  ASSERT_GT(guard.timer, 0.f);
+  ASSERT_FALSE(guard.isEnemyTriggered);
   r.run.engine().time().timeScale = 0.f;
   const float timer = guard.timer;
   const bool triggered = guard.isEnemyTriggered;
@@ -238,5 +285,49 @@
   EXPECT_NE(guard.direction, direction);
 }
 
+TEST(EnemySight, AStopWhileNoticingLeavesTheRestOfTheNoticingTimeToRun) {
+  EnemyRange r;
+  Enemy& guard = r.enemy();
+  guard.triggerDelay = 0.5f;
+  r.StartPlay();
+  r.Frames(15);
+  const float timer = guard.timer;
+  ASSERT_GT(timer, 0.f);
+  ASSERT_FALSE(guard.isEnemyTriggered);
+  r.run.engine().time().timeScale = 0.f;
+  r.Frames(240);
+  r.run.engine().time().timeScale = 1.f;
+  const int frames = r.FramesUntil([&] { return guard.isEnemyTriggered; });
+  EXPECT_NEAR(frames / 60.f, 0.5f - timer, 2.f / 60.f);
+}
+
+// In the next two the delays are longer than the frames run with the clock on, but short enough
+// that the 4 s of the stop would bring a shot or end the search if they counted.
+TEST(EnemySight, AtTimeScaleZeroAnEngagedEnemyNeitherTurnsNorFires) {
+  EnemyRange r;
+  Enemy& guard = r.enemy();
+  guard.fireRate = 6.f;
+  guard.idleDelay = 4.f;
+  r.StartPlay();
+  ASSERT_GT(r.FramesUntil([&] { return guard.isEnemyTriggered; }), 0);
+  r.Frames(180);  // time to turn to the player
+  ASSERT_TRUE(guard.isPlayerDetected);
+  ExpectHeldByAStoppedClock(r);
+}
+
+TEST(EnemySight, AtTimeScaleZeroASearchingEnemyNeitherTurnsNorGivesUp) {
+  EnemyRange r;
+  Enemy& guard = r.enemy();
+  guard.fireRate = 6.f;
+  guard.idleDelay = 4.f;
+  r.StartPlay();
+  ASSERT_GT(r.FramesUntil([&] { return guard.isEnemyTriggered; }), 0);
+  r.Frames(180);  // time to turn to the player
+  r.Wall("World", false, 40.f);
+  ASSERT_GT(r.FramesUntil([&] { return !guard.isPlayerDetected; }, 7), 0);
+  r.Frames(30);
+  ExpectHeldByAStoppedClock(r);
+}
+
 }  // namespace
 }  // namespace gf::game::testing
